The capture tests cannot tell cameras apart. Every camera with MarkerEffect paints the same colour at the same pixel, so a capture drawn by the wrong camera passes unnoticed. The tests should be able to recognise which camera painted a captured pixel. They should show that a camera left out of the list does not appear, that the last of several listed cameras ends up on top even behind a null entry, and that each PNG holds its own camera's picture. The crop and frame-edge tests should also check each pixel of the capture, not just single ones.

MarkerEffect exists so that a captured pixel explains itself. The marker function puts 8 * x into red and 8 * y + 100 into green, while blue is fixed at 60 and alpha at 255. That answers where a pixel lies in the 32 x 18 frame, and it says nothing about who painted it.

This matters because CaptureUtils takes a list of cameras, and its purpose is to render the chosen ones. The fixture's constructor makes one camera and gives it the effect. If a test added a second camera with the same effect, both would paint identical frames. Drawing the wrong camera, or drawing both in the wrong order, would give the same pixels as the correct result.

A concrete pixel shows it. At (4, 2) the present marker is (32, 116, 60, 255) for any camera that carries the effect. With a blue of its own, a second camera paints (32, 116, 200, 255) there, while the fixture's camera still paints (32, 116, 60, 255). One comparison then settles both the position and the camera.

Blue is the right channel for this. Red peaks at 248 and green at 236, so both are nearly used up by the position, and shifting them per camera could wrap or make two pixels collide. Alpha is a poor choice, because the frame-edge test relies on a fully zero colour to mean that nothing was read. Blue carries no information today, so any byte value is safe in it.

I make blue a parameter of marker whose default is the present 60, and a public field of MarkerEffect with the same default. The existing calls such as marker(9, 4) keep their meaning and their expected values. The comment about unique colours has to become narrower, though: no two pixels of one camera share a colour, and cameras differ only if they are given different blues.

An alternative is a second effect class that paints a flat colour. It would identify the camera, but it would lose the position, so a capture that picked the right camera and the wrong part of the frame would pass. Keeping one effect with one extra value lets each check cover both questions, and it avoids a second copy of the painting loop.

Creating a camera with the effect is currently two statements in the constructor. Since the new cases need the same steps with another blue, I move them into a fixture helper that takes a name, a blue and a depth. The constructor then calls it with the name only, so the default camera keeps its blue of 60 and gets a depth of 0, which is also the default of MakeCamera.

The second weakness is that the pixel checks are spot checks. The PNG case looks at the crop's origin and its top-right corner, two of the 18 pixels in a 6 x 3 crop. When the question is whether a stray camera shows up, a mixture of two pictures could slip between such samples. I therefore add a helper that walks the whole capture and compares each pixel with the marker of the expected camera.

That helper also has to know about the frame's edge. For the rectangle at (30, 16) with sides of 4, pixel (1, 1) is frame pixel (31, 17) and must be (248, 236, 60, 255). Pixel (2, 0) would be frame pixel (32, 16), which lies outside, so it must be (0, 0, 0, 0). The present checks sample one pixel of each sort, and the walk covers all 16. I keep the single checks, because their messages and comments explain the geometry well.

The helper uses a fatal assertion, so it stops at the first wrong pixel and names its coordinates. A full 32 x 18 capture has 576 pixels, and a wrong camera would otherwise print a failure for each of them. A loop over an empty texture would pass without checking anything, so the new cases assert the width and height before they call the helper.

The first new case puts two enabled cameras into the scene and captures one at a time: the fixture's camera, then the other one, then the fixture's again. The third round is there for state that leaks from one capture into the next. If the previous camera were still drawn, every pixel would have a blue of 200 instead of 60.

The second case lists both cameras with a null pointer between them. The JPEG case already says that a null camera has to be passed over, but there the null stands last and only sizes are compared, so stopping at the null would go unnoticed. With the null in the middle, stopping early would leave blue at 60. Higher depth draws later in this engine, so I give the last listed camera the higher depth. List order and depth order then agree, and the test does not fix which of them would win in a conflict, because nothing I know of settles that. The same case checks that the target of both cameras is reset, and that no render texture stays active.

The third case goes through the encoded files. It captures the same rectangle from both cameras into two different names and expects two different digests. It also expects each file to match the bytes its callback received, and the second PNG to decode to the second camera's markers. With today's identical markers the two pictures would have equal pixels, so such a comparison would have nothing to tell apart. I use two names on purpose, since writing twice to one name raises a separate question about replacing files.

The new expectations rest on what CaptureUtils promises: it renders the chosen cameras into a target of the screen's size, cuts from the bottom-left and stores the result with its MD5. I leave out an empty camera list, a disabled camera and a rectangle with a negative origin, because that promise does not say what their pixels should be. The header comment also needs a small correction, since the colour now encodes the camera as well as the position.

@@ -1,8 +1,9 @@
 /*
  * Captures what a camera renders into a texture, PNG or JPEG and checks the pixels, the written
  * file and the digest handed to the callback. MarkerEffect paints each pixel with a colour that
- * encodes its position, so a decoded capture shows which part of the frame was read. Files go
- * below a temporary data directory, and the tests read results as soon as a capture call returns.
+ * encodes its position and its camera, so a decoded capture shows which part of the frame was read
+ * and which camera painted it. Files go below a temporary data directory, and the tests read
+ * results as soon as a capture call returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using engine::Color32;
 
-// Pixel (x, y) of the 32 x 18 frame, counted from the bottom-left, tells where it lies.
-Color32 marker(int x, int y) {
-    // With x up to 31 and y up to 17 the channels peak at 248 and 236, so nothing wraps in a byte
-    // and no two pixels share a colour. Pixel (4, 2) becomes (32, 116, 60, 255).
-    return {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y + 100), 60, 255};
+// The blue of a marker names the camera: the fixture's own has the default, a second one the other.
+constexpr std::uint8_t kDefaultBlue = 60;
+constexpr std::uint8_t kOtherBlue = 200;
+
+// Pixel (x, y) of the 32 x 18 frame, counted from the bottom-left, tells where it lies and, by its
+// blue, which camera painted it.
+Color32 marker(int x, int y, std::uint8_t blue = kDefaultBlue) {
+    // With x up to 31 and y up to 17 red and green peak at 248 and 236, so nothing wraps in a byte
+    // and no two pixels of one camera share a colour. Pixel (4, 2) becomes (32, 116, 60, 255) with
+    // the default blue.
+    return {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y + 100), blue, 255};
 }
 
 // Paints every pixel of what its camera renders with its marker.
@@ -42,9 +49,11 @@
     void OnRenderImage(engine::RenderTexture*, engine::RenderTexture* destination) override {
         engine::PixelImage& pixels = destination->colorPixels();
         for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) pixels.At(x, y) = marker(x, y);
+            for (int x = 0; x < pixels.width(); ++x) pixels.At(x, y) = marker(x, y, blue);
         }
     }
+
+    std::uint8_t blue = kDefaultBlue;
 };
 
 class CaptureTest : public pipelinetest::PipelineTest {
@@ -52,12 +61,31 @@
     CaptureTest() {
         engine::GraphicsSettings::renderPipelineAsset.reset();
         testsupport::ConfigureAppDirs(dir.path());
-        camera = MakeCamera("capture");
-        camera->gameObject()->AddComponent<MarkerEffect>();
+        camera = MakeMarkedCamera("capture");
     }
     // The body runs before dir is destroyed, so the application no longer points at the folder
     // when it goes.
     ~CaptureTest() override { engine::Application::Configure({}); }
+
+    // A camera that paints the whole frame with markers of the given blue.
+    engine::Camera* MakeMarkedCamera(const std::string& name, std::uint8_t blue = kDefaultBlue, float depth = 0) {
+        engine::Camera* marked = MakeCamera(name, depth);
+        marked->gameObject()->AddComponent<MarkerEffect>()->blue = blue;
+        return marked;
+    }
+    // Checks each pixel of a capture whose origin is pixel (left, bottom) of the frame: the marker
+    // with this blue inside the frame, an empty pixel outside it.
+    static void ExpectMarkers(engine::Texture2D& capture, int left, int bottom, std::uint8_t blue = kDefaultBlue) {
+        for (int y = 0; y < capture.height(); ++y) {
+            for (int x = 0; x < capture.width(); ++x) {
+                const bool inside = left + x < engine::Screen::width && bottom + y < engine::Screen::height;
+                const Color32 expected = inside ? marker(left + x, bottom + y, blue) : Color32{0, 0, 0, 0};
+                // Fatal, so a wrong picture reports its first bad pixel and not hundreds.
+                ASSERT_EQ(engine::TexturePixels::GetPixel32(capture, x, y), expected)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     struct Result {
         std::string md5;
@@ -95,6 +123,7 @@
     EXPECT_EQ(engine::TexturePixels::GetPixel32(decoded, 0, 0), marker(4, 2)) << "the rectangle's origin";
     // Pixel (5, 2), the crop's top-right corner, is (4 + 5, 2 + 2) = (9, 4) in the frame.
     EXPECT_EQ(engine::TexturePixels::GetPixel32(decoded, 5, 2), marker(9, 4));
+    ExpectMarkers(decoded, 4, 2);
     EXPECT_EQ(engine::CameraRenderData::Of(*camera).targetTexture.get(), nullptr) << "the camera's target is reset";
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
 }
@@ -108,10 +137,58 @@
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(engine::TexturePixels::GetPixel32(*texture, 1, 1), marker(31, 17));
     EXPECT_EQ(engine::TexturePixels::GetPixel32(*texture, 2, 2), (Color32{0, 0, 0, 0})) << "outside stays empty";
+    EXPECT_EQ(texture->height(), 4);
+    ExpectMarkers(*texture, 30, 16);
     EXPECT_EQ(texture->applyCount, 1);
     EXPECT_EQ(CaptureUtils::Capture(engine::Rect(0, 0, 0, 5), {camera}, 0, engine::TextureFormat::ARGB32), nullptr);
     EXPECT_EQ(CaptureUtils::Capture(engine::Rect(0, 0, 1e9f, 5), {camera}, 0, engine::TextureFormat::ARGB32), nullptr)
         << "sides are capped";
+}
+
+TEST_F(CaptureTest, ACameraLeftOutOfTheListIsNotDrawn) {
+    engine::Camera* other = MakeMarkedCamera("other", kOtherBlue, 1);
+    // The first camera comes round again, to show that the capture before leaves nothing behind.
+    for (engine::Camera* listed : {camera, other, camera}) {
+        SCOPED_TRACE(listed == other ? "other" : "capture");
+        const auto texture = CaptureUtils::Capture(engine::Rect(3, 1, 5, 4), {listed}, 0, engine::TextureFormat::ARGB32);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width(), 5);
+        ASSERT_EQ(texture->height(), 4);
+        ExpectMarkers(*texture, 3, 1, listed == other ? kOtherBlue : kDefaultBlue);
+    }
+}
+
+TEST_F(CaptureTest, TheLastListedCameraPaintsOverTheOnesBefore) {
+    // The last camera also has the higher depth, so the list and the depths ask for one order.
+    engine::Camera* top = MakeMarkedCamera("top", kOtherBlue, 1);
+    // The null camera in the middle must not end the list.
+    const auto texture =
+        CaptureUtils::Capture(engine::Rect(0, 0, 32, 18), {camera, nullptr, top}, 0, engine::TextureFormat::ARGB32);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 32);
+    ASSERT_EQ(texture->height(), 18);
+    ExpectMarkers(*texture, 0, 0, kOtherBlue);
+    for (engine::Camera* listed : {camera, top}) {
+        EXPECT_EQ(engine::CameraRenderData::Of(*listed).targetTexture.get(), nullptr) << "each target is reset";
+    }
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+}
+
+TEST_F(CaptureTest, EachPngHoldsThePictureOfItsOwnCamera) {
+    engine::Camera* other = MakeMarkedCamera("other", kOtherBlue, 1);
+    Result first;
+    Result second;
+    CaptureUtils::CapturePNG(engine::Rect(4, 2, 6, 3), {camera}, 24, "first.png", into(first));
+    CaptureUtils::CapturePNG(engine::Rect(4, 2, 6, 3), {other}, 24, "second.png", into(second));
+    EXPECT_NE(first.md5, second.md5);
+    EXPECT_EQ(written("first.png"), first.bytes);
+    EXPECT_EQ(written("second.png"), second.bytes);
+    const auto image = engine::ImageDecoder::Decode(second.bytes, 4);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 6);
+    ASSERT_EQ(image->height, 3);
+    engine::Texture2D decoded("d", 6, 3, image->pixels);
+    ExpectMarkers(decoded, 4, 2, kOtherBlue);
 }
 
 TEST_F(CaptureTest, AJpegIsRgbAtTheDefaultQuality) {
